The console test of "socown" only proves that an unowned cup of good value becomes the village's. A land claim that also seized near-worthless things, or goods another village already owns, would pass unnoticed. Cover both, so the limits of the claim are held too.

The present test checks one outcome of the claim. It puts a cup at (210, 240), reads the record behind Data[lying].DATA afterwards, and expects ownerID to be VILLAGE and x to be ORIGIN_X. Those checks would still hold if the claim stamped everything lying in the block. The declaration of claim_items_in_cell promises something narrower: only unowned items worth more than 1 become the village's. The console word probably goes through that function, so its result should respect both conditions.

I add two more things to the same block and leave the cup's checks as they are. The first is a scrap with price 0.5 and no owner, at (212, 240). The second is a bowl with price 80 that belongs to VILLAGE + 1 and carries ORIGIN_X + 9 as its place of origin, at (214, 240). Each one fails exactly one of the two conditions, so a failing check points to the condition that broke. A separate test would have to repeat the village, the cup record and the map setup for the sake of a few checks, so extending this one is cheaper.

Some values need care. The price field holds eight times the worth, so a price of 4 would depend on which scale the comparison uses, while 0.5 is below 1 on either. Both things stand on cells of their own and have their own object records, made with obj_store_new, which does not look for an identical record. The count of stored goods matches on DATA == cup, so neither new thing can enter it. I also check the names, because obj_record with an invalid id copies a scratch record, whose owner could happen to be 0.

With the present checks, a claim that ignored price would give the cup owner 41 and pass. With the new ones, the same faulty claim gives the scrap owner 41 where 0 is expected, and the test fails. Likewise, a claim that ignored ownership would turn the bowl's owner from 42 into 41 and its x from 1009 into 1000, and both differences are caught.

@@ -295,6 +295,19 @@
     const int store = put_object_on_map(MK_STORAGE, 250, 250, 0, 1);
     ASSERT_NE(store, MAP_NO_RECORD);
     const int lying = put_object_on_map(MK_ITEM, 210, 240, cup, 1);
+    // Two things of that block "socown" passes by: one worth next to
+    // nothing, and one that another village owns already.
+    copy_text(r.name, "Bark scrap");
+    r.price = 0.5f;
+    const int scrap = put_object_on_map(MK_ITEM, 212, 240, obj_store_new(r), 1);
+    ASSERT_NE(scrap, MAP_NO_RECORD);
+    copy_text(r.name, "Wooden bowl");
+    r.price = 80.0f;
+    r.ownerID = VILLAGE + 1;
+    r.x = ORIGIN_X + 9;
+    r.y = ORIGIN_Y;
+    const int bowl = put_object_on_map(MK_ITEM, 214, 240, obj_store_new(r), 1);
+    ASSERT_NE(bowl, MAP_NO_RECORD);
 
     type("stock");
     int stored = 0;
@@ -311,6 +324,14 @@
     obj_record(Data[lying].DATA, claimed);
     EXPECT_EQ(claimed.ownerID, VILLAGE);
     EXPECT_EQ(claimed.x, ORIGIN_X);
+    ObjectRecord passed_by;
+    obj_record(Data[scrap].DATA, passed_by);
+    EXPECT_STREQ(passed_by.name, "Bark scrap");
+    EXPECT_EQ(passed_by.ownerID, 0) << "worth too little to claim";
+    obj_record(Data[bowl].DATA, passed_by);
+    EXPECT_STREQ(passed_by.name, "Wooden bowl");
+    EXPECT_EQ(passed_by.ownerID, VILLAGE + 1) << "another village's stays so";
+    EXPECT_EQ(passed_by.x, ORIGIN_X + 9);
 }
 
 TEST_F(ConsoleVillages, AChosenSettlementWithoutAMapGetsItsVillage) {
